Classification trusts its input completely. A pair read before its parts are classified, a free-variable mask with impossible bits, or a cyclic graph gives no sign of the mistake: the wrong class is cached, or the walk keeps growing its stack.

Please add an opt-in build mode, switched on by defining `QUIB_AUDIT_CLASSES`, in which these mistakes fail a check where classification meets them. It should also catch a binder that carries more than one letter, and an arity byte that does not read back as written. Builds without the macro must classify exactly as they do today.

Classification writes its answer into the cell and relies on that answer afterwards, because each cell is classified once. That makes a wrong answer expensive to trace. If a pair is given a bad class, nothing goes wrong at that point, and the symptom appears later in whatever code reads the arity or the free variables. The rules that would prevent this exist today mostly as comments, so I want a build mode that turns them into checks.

The clearest case is `classify_pair`. The comment above it says that both parts are classified already, and the body starts straight away by taking `l` and `r` and testing `data_marked` on them. If a caller breaks that rule, the function reads a header that holds no class yet and derives a class from it. `audit_parts` therefore runs first and requires `is_classified` on each part before anything is read from it for the pair's own class.

The second case is the free-variable mask. The header documents it as one bit per lambda variable, at position letter minus 'a', so only the low 26 bits can be meaningful. Apart from data, digit-led atoms and `[` atoms, for which it gives 0, `free_of` simply returns the cell's extent, and a stray value there would flow into the masks of enclosing pairs. `kLetterMask` states the legal range, and `audit_part` rejects any part whose mask goes outside it.

For atoms I can be stricter, because an atom can contribute no variable except its own letter. Take an atom `c` with mask 4: `own_letter` gives 4, nothing is left after removing that bit, and the check passes. Now take an atom `K` whose extent wrongly holds 4. Today `free_of` hands that 4 on as if it were a real variable. Under the audit `own_letter` gives 0, the bit 4 remains, and the check fails. A plain range check would miss this, since 4 is a perfectly legal letter bit.

Binders need a separate rule. The mask taken away by a lambda or a `{` binding should stand for one name, so `audit_parts` finds that mask and passes it to `at_most_one_letter`. A mask of 4 passes, because 4 & 3 is 0, while a mask of 3 fails, because 3 & 2 is 2. I let 0 pass as well: a bound name that carries no letter bit removes nothing from the body's mask, so it cannot make the result wrong in the way two letters would. Data on the left is skipped, since it is not a binder.

The arity byte packs an offset arity beside the atom bit and the unreduced flag. If the bias or the bit layout ever changes, the arity could spill into a flag, or the whole byte could look like data. So `write_arity` reads back what it has just stored, through `stored_arity`, `unreduced_bit` and `data_marked`, and compares the result with its arguments. These are the accessors the classifier itself uses, so the check covers the agreement between writer and readers, and it does not repeat the layout in a second place.

The last case is a cycle. In `classify_graph` a pair stays on `pending` until both parts are done, which assumes that this moment comes. Suppose a pair `x` has itself as its left part and its right part is already classified. Today each round finds `x` unready and pushes it again, so the stack grows by one entry per round and the loop does not end. With the audit, the first round records `x` in `expanded`, and the second round finds it already there and fails the check.

That test is exact for this walk, which matters because shared parts are normal in a graph. Once a pair has pushed its parts, the entries above it on the stack are all its descendants until it is ready. If it comes up unready a second time, it must therefore be its own descendant. A part that is shared without a cycle has been classified by the time a second entry for it surfaces, and it is popped before it reaches the recording branch. A depth limit would be simpler, but the comments say that application chains and data lists can be deep, so any limit would sooner or later reject a valid graph.

I considered leaving the checks on permanently. The cycle test needs a hash set entry for each expanded pair, and the part checks run for each pair, which is too much for code that probably sits on a hot path. An environment variable would still cost a test at run time and would put the setting far from the build that wants it. A macro that selects the constant `kAuditClasses` keeps the audit code compiled and type-checked in both kinds of build, while the branches are dead when the mode is off.

The set is static, like `pending`, so that an audit build reuses its storage. It has to be cleared at the start of each call, because a cell address may be reused for a different pair, and because a failed check may have left old entries behind. If a nested call cleared it, the outer walk would merely forget some entries; a cycle would then be caught a little later, and no valid graph would be rejected. In an ordinary build the set stays empty and nothing is inserted.

Without the macro the results stay the same, since each audit is behind `kAuditClasses` and none of them writes to a cell. The declared interface does not change either. The visible cost in an ordinary build is one more include and an empty static container. Failures go through `QUIB_CHECK`, so they behave like any other failed check in the engine. I take the result of `insert` into a variable before checking it, so that the insertion does not depend on how the macro evaluates its argument.

The existing tests should be run in both modes, as the audit is only useful if valid programs pass it. New tests for the audit mode should pin down both directions. A pair that uses the same unclassified part on both sides and a long application chain must pass. A pair that reaches itself, a pair built over an unclassified part, and an atom `K` carrying mask 4 must each fail a check. I still have to confirm how the test setup observes a failed `QUIB_CHECK`.

@@ -1,6 +1,9 @@
 // Cell classification, cached in the header's top byte and extent; each cell is classified once.
+// Building with QUIB_AUDIT_CLASSES defined adds checks of what this relies on: parts classified
+// before their pair, masks that hold only letters, an arity byte that reads back, no cycles.
 #include "engine/classify.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/atoms.h"
@@ -14,6 +17,15 @@
 // Arities at or below this floor, like the ceiling, are kept unchanged when a pair takes an
 // argument.
 constexpr int kArityFloor = -51;
+
+// Audit builds pay for extra checks; in any other build the audit branches are dead code.
+#ifdef QUIB_AUDIT_CLASSES
+constexpr bool kAuditClasses = true;
+#else
+constexpr bool kAuditClasses = false;
+#endif
+// One bit per letter, 'a' lowest: the only bits a free-variable mask may have.
+constexpr uint32_t kLetterMask = (uint32_t{1} << 26) - 1;
 
 using classbits::data_marked;
 using classbits::stored_arity;
@@ -26,6 +38,13 @@
     uint8_t top = static_cast<uint8_t>((top_byte(c) & kAtomBit) | (n + kArityBias));
     if (unreduced_flag) top |= kUnreducedBit;
     set_top_byte(c, top);
+    if (kAuditClasses) {
+        // The byte must read back as written: an arity that spills into the flag bits would
+        // change the flag or look like data.
+        QUIB_CHECK(is_classified(c) && !data_marked(c));
+        QUIB_CHECK(stored_arity(c) == n);
+        QUIB_CHECK(static_cast<bool>(unreduced_bit(c)) == unreduced_flag);
+    }
 }
 
 inline uint32_t free_of(const Cell* c) {
@@ -37,6 +56,42 @@
         if ((t >= '0' && t <= '9') || t == '[') return 0;
     }
     return extent_of(c);
+}
+
+// The only variable bit an atom can have: that of its first byte if it is a letter, else none.
+inline uint32_t own_letter(const Cell* atom) {
+    unsigned char t = tag_of(atom);
+    return (t >= 'a' && t <= 'z') ? uint32_t{1} << (t - 'a') : 0;
+}
+
+inline bool at_most_one_letter(uint32_t mask) { return (mask & (mask - 1)) == 0; }
+
+// A part must be classified before its pair reads it, and its mask must hold letters only. An
+// atom has no variable but its own letter: 'c' may give 4, 'K' must give 0.
+void audit_part(Cell* p) {
+    QUIB_CHECK(is_classified(p));
+    uint32_t mask = free_of(p);
+    QUIB_CHECK((mask & ~kLetterMask) == 0);
+    if (is_atom(p)) {
+        QUIB_CHECK((mask & ~own_letter(p)) == 0);
+    }
+}
+
+// Checks what classify_pair takes for granted about the parts of c.
+void audit_parts(Cell* c) {
+    QUIB_CHECK(is_pair(c));
+    Cell* l = left_of(c);
+    audit_part(l);
+    audit_part(right_of(c));
+    if (!is_pair(l) || data_marked(l)) return;
+    // The mask a binder takes away stands for one name: 4 is fine, 3 would be two letters.
+    uint32_t bound = 0;
+    if (tag_of(left_of(l)) == '\\') {
+        bound = free_of(l);
+    } else if (is_pair(left_of(l)) && tag_of(left_of(left_of(l))) == '{') {
+        bound = free_of(right_of(left_of(l)));
+    }
+    QUIB_CHECK(at_most_one_letter(bound));
 }
 
 inline bool is_lower_or_underscore(unsigned char b) { return (b >= 'a' && b <= 'z') || b == '_'; }
@@ -84,6 +139,7 @@
 
 // Both parts are classified already.
 void classify_pair(Cell* c) {
+    if (kAuditClasses) audit_parts(c);
     Cell* l = left_of(c);
     Cell* r = right_of(c);
     if (data_marked(l) && data_marked(r)) {
@@ -161,6 +217,10 @@
     // parts are classified once.
     static std::vector<Cell*> pending;
     size_t base = pending.size();
+    // Used by audit builds only: the pairs found with an unclassified part. Cleared per call, as
+    // a cell's address may since have been reused.
+    static std::unordered_set<const Cell*> expanded;
+    if (kAuditClasses) expanded.clear();
     pending.push_back(c);
     while (pending.size() > base) {
         Cell* x = pending.back();
@@ -187,6 +247,11 @@
         if (ready) {
             classify_pair(x);
             pending.pop_back();
+        } else if (kAuditClasses) {
+            // Everything pushed above x is a part of it, so meeting x unready a second time means
+            // that x contains itself and the walk would not end.
+            bool first_time = expanded.insert(x).second;
+            QUIB_CHECK(first_time);
         }
     }
 }
